When a shape's outline reaches the mesh set as several polylines of one line style, each piece is stored as a separate line strip, even when it carries straight on from the point where the previous one stopped. The outline is then drawn as disconnected pieces, with the meeting point present twice. Please have the mesh set built from a shape keep such consecutive polylines as a single line strip, whichever end of the later one touches that point. Drawing order, records and layers must stay as they are, and joined strips must stay moderate in length.

The place where this happens is collect_traps, the accepter that receives the tesselator's output while a mesh_set is built. Trapezoids go through one stripper per fill style, which exists to turn many small pieces into few strips. Polylines get no such treatment: accept_line_strip opens a layer if one is due and passes the coordinates straight to add_line_strip. Whatever division the tesselator delivers is therefore the division that the set keeps.

That division probably comes from the shape's paths. A path has one m_fill0, one m_fill1 and one m_line, so an outline that keeps its line style while the fill beside it changes has to be split into several paths. The pen does not move between them, so the next polyline begins at the exact point where the last one ended. The set still stores them apart, and display probably applies the line style and issues a draw call for each one.

Take two polylines of style 0 in one record, the first from (0, 0) to (100, 0) and the second from (100, 0) to (100, 100). Today add_line_strip is called twice with two points each, so the point (100, 0) is passed twice. With the new behaviour it is called once with the three points (0, 0), (100, 0), (100, 100). The same segments are covered, and a back end that treats corners inside a strip specially now gets a corner to work with.

I want the joining in collect_traps and not in mesh_set::add_line_strip. The latter is a public function, and code that calls it directly can reasonably expect one strip per call. The collector is private to the building of a set from a shape, and it already holds the trapezoids of a record until the record ends. Holding one polyline back there follows the same pattern and leaves the public functions as they are.

Only one line is held at a time, and only the next polyline may continue it. A map of open lines per style, like m_strippers, would find more joins, but it would also reorder lines. If style 0 is followed by style 1 and then by style 0 again, merging the first and third would change which line lies on top where they cross. With a single held line, the strips reach the set in the order in which their first pieces arrived, and no other style is jumped over.

A polyline continues the held one when its first point equals the held line's last point. Its remaining points are then appended and the shared point is kept once. It also continues the held line when its own last point is the meeting point, in which case its points are appended from back to front. If the second polyline of my example runs from (100, 100) to (100, 0), the result is the same three points. A strip has no direction that matters for the segments it covers.

I do not extend the held line at its start. That would mean moving or reversing all of its points for each such join, and a shape that alternates between the two ends would make the cost quadratic in the number of points. Appending at the end costs only the points of the new piece. A polyline that touches only the start of the held line is thus stored separately, just as it is today.

The comparison uses same, so 0 and -0 count as one coordinate, and a point with a NaN coordinate never matches anything. I compare the float coordinates as they arrive, before they become 16-bit values. Two ends that differ by a fraction of a twip therefore stay apart, although they might be stored as the same value. That is the cautious choice, since the input says that they are different points.

A joined strip needs an upper bound. The cache reader probably refuses coordinate arrays above some size, and joining must not produce a strip that can be written but not read back. It is also sensible to keep a single draw call moderate. I set the bound at 1 << 16 points, which is 65536. With 65000 points held, a polyline of 600 points would add 599 where only 536 fit, so the held line is written and a new one starts. A single polyline that is longer than the bound on its own is still stored whole.

Holding a line back makes the moment of writing important. The line has to land in the record that would have received it without the delay. Therefore it is written at the start of end_shapeRecorder, and also at the start of begin_shapeRecorder, before new_layer_record adds the next record. The second call matters if a polyline arrives after one record has ended and before the next begins. It also means that lines never join across records, which would lift one record's outline above the fills of the next.

The layer is still opened as soon as a polyline arrives while m_new_layer is true, and not when the line is written. end_shape sets that flag, so it has to write the held line first. Otherwise a line from the finished shape could end up in the layer of the following one. With that in place, nothing is held whenever the flag is true, and the order of layers and records stays as it is.

The mesh_set constructor also needs a call after tesselate returns, because a polyline may be the very last output. I put it there explicitly and not in the destructor of collect_traps, which only discards what is left over. The call does not depend on whether the work was cut. Polylines accepted before a cut reach the set today, and they still do. m_complete is computed exactly as before, and by the header's own words an incomplete set is neither drawn nor kept.

Two smaller consequences need care. add_line_strip probably asserts that the coordinates exist and that there are at least two points, but it would now see those values late or already merged into a longer line. I assert both on arrival in accept_line_strip, so a bad call still stops at its source. Besides that, code that counts the line strips of a set built from a shape sees fewer of them when polylines meet. The stored form of each strip does not change.

Tests should build a set from a small tesselating_shape that feeds an accepter directly. They should pin the three-point result for a continuing polyline and for a reversed one. They should also show that a different style in between, a gap between the ends, or a new record each keep the strips separate. One more case should send a polyline after the last record has ended and check that it arrives in that record. A last one should pass the 65536-point bound and expect a second strip.

@@ -1,6 +1,7 @@
 // Mesh sets: a shape tesselated for one curve tolerance, its trapezoids
 // joined into one triangle strip per fill style and record, its
-// polylines kept as line strips, all in 16-bit twips.
+// polylines kept as line strips (one strip for those that continue each
+// other), all in 16-bit twips.
 #include <map>
 
 #include "base/swfplayer_log.h"
@@ -242,8 +243,14 @@
 
 namespace {
 
+// Polylines are not joined into a strip of more points than this, which keeps a single draw call
+// moderate and a joined strip far below what a cache record may hold. A polyline that is longer by
+// itself is still stored whole.
+const int kJoinedLinePointLimit = 1 << 16;
+
 // Collects the tesselator's output into a mesh set: one stripper per
-// fill style of the current record.
+// fill style of the current record, and the polyline accepted last,
+// held back for as long as the next one continues it.
 class collect_traps : public tesselate::trapezoid_accepter {
 public:
     // Starting with m_new_layer true lets the first output open the layer, so a shape without
@@ -264,15 +271,32 @@
                          point(tr.m_rx1, tr.m_y1));
     }
     void accept_line_strip(int style, const point* coords, int coord_count) override {
-        // Lines bypass the strippers and go straight into the set, so they too may be the first
-        // output of a layer.
+        // Checked on arrival, since the set sees the points only after they have been joined.
+        TU_ASSERT(coords);
+        TU_ASSERT(coord_count > 1);
+        // Lines bypass the strippers, so they too may be the first output of a layer. The layer is
+        // opened at once, although the line itself is held back. No line is held at this point
+        // when m_new_layer is true.
         if (m_new_layer) {
             m_set->new_layer();
             m_new_layer = false;
         }
-        m_set->add_line_strip(style, coords, coord_count);
+        if (continue_line(style, coords, coord_count)) return;
+        // Only the line accepted last can be continued, so lines reach the set in the order in
+        // which they came and none moves above or below a line of another style.
+        flush_line();
+        m_line_style = style;
+        m_line.append(coords, coord_count);
+    }
+    // Writes the held line, if there is one, into the current record. It has to be called before
+    // that record changes and once more when the tesselation is over.
+    void flush_line() {
+        if (m_line.size() == 0) return;
+        m_set->add_line_strip(m_line_style, m_line.data(), m_line.size());
+        m_line.clear();
     }
     void end_shapeRecorder() override {
+        flush_line();
         for (auto& s : m_strippers) {
             // After a cut the strips may lack trapezoids, so they are not written, but the
             // strippers are still freed. Styles are flushed in ascending order.
@@ -282,6 +306,8 @@
         m_strippers.clear();
     }
     void begin_shapeRecorder() override {
+        // A line that came after the end of the last record still belongs to that record.
+        flush_line();
         // Records that follow each other within a shape share one layer; the flag is cleared as
         // soon as that layer exists.
         if (m_new_layer) {
@@ -290,12 +316,43 @@
         }
         m_set->new_layer_record();
     }
-    virtual void end_shape() { m_new_layer = true; }
+    virtual void end_shape() {
+        // Written first, or the line would land in the layer of the next shape.
+        flush_line();
+        m_new_layer = true;
+    }
 
 private:
+    // Appends a polyline to the held line when both have the same style and the polyline has one
+    // of its ends where the held line stops. A false result leaves the held line as it was.
+    bool continue_line(int style, const point* coords, int coord_count) {
+        if (m_line.size() == 0 || style != m_line_style) return false;
+        // The shared point is stored once, so one point fewer than coord_count is added.
+        if (coord_count - 1 > kJoinedLinePointLimit - m_line.size()) return false;
+        // Points are compared by value: 0 meets -0, and a coordinate that is not a number meets
+        // nothing.
+        const point end = m_line.back();
+        if (same(end, coords[0])) {
+            // After P, Q a polyline Q, R, S adds R, S.
+            m_line.append(coords + 1, coord_count - 1);
+            return true;
+        }
+        if (same(end, coords[coord_count - 1])) {
+            // The polyline runs towards the held line: after P, Q a polyline S, R, Q adds R, S.
+            for (int i = coord_count - 2; i >= 0; i--) m_line.push_back(coords[i]);
+            return true;
+        }
+        // A polyline that touches only the start of the held line is not joined, as that would
+        // move all the held points each time.
+        return false;
+    }
+
     mesh_set* m_set;
     bool m_new_layer;
     std::map<int, tri_stripper*> m_strippers;
+    // The held line and its style; the style means nothing while the line is empty.
+    int m_line_style = -1;
+    array<point> m_line;
 };
 
 }  // namespace
@@ -305,6 +362,8 @@
     collect_traps collector(this);
     tesselate::start_work();
     sh->tesselate(error_tolerance, &collector);
+    // The last output may have been a line, which the collector then still holds.
+    collector.flush_line();
     // Read after the tesselation has returned. When it is false, the set may lack fills of the
     // record that was cut.
     m_complete = !tesselate::work_cut();
